A Send To entry that names a folder copies the active document alone. Someone who has a whole job open has to activate each window and pick the entry again for each program. Holding Shift while picking a folder entry should copy all open documents there. Copies in one send must not overwrite each other, and a document whose file is already in that folder is left alone. Ask once about existing files, before anything is written, and after a failed copy ask whether to go on. A folder entry without a tip of its own should mention Shift. Picking without Shift copies as before.

In `mnuFLocalAllClick`, an entry whose command is a folder goes straight to `SendToFolder(command)` and returns. `SendToFolder` takes `services_.documents.Active()`, works out one name and one target, and deals with that one document. For a job made of a main program and several subprograms, the user has to repeat the same menu choice once per window and answer the replace question separately for each file that already exists.

The services already offer what is needed. `DocumentList` has `All()`, which returns the document windows in the order of the window list, and `saveDocumentFile` writes any `NcDocument` to any path without marking it saved. What is missing is a way to ask for all documents, and the rules that apply once there is more than one target.

For the way to ask, I use the Shift key. The window commands for the next tool change already search backwards while Shift is held, so the program has this convention. An extra "all documents" item per folder entry would change the contents of both Send To menus, and the tests that compare those captions expect exactly the user's entries. Reading `QApplication::keyboardModifiers()` in the folder branch covers each route that ends in `mnuFLocalAllClick`, and program entries do not look at the key.

I keep `SendToFolder` as the single-document operation with its present signature, because it is public. The new operation is a free function, `SendAllToFolder`, that receives the `SendToServices`. It needs no private state, so the class declaration stays as it is. Two small pieces are shared by both paths: taking the separators off the end of the folder, and choosing a document's file name. I move them into `WithoutEndSeparators` and `CopyName` with their conditions unchanged, so the single copy computes the same target as today.

Names are the main difficulty. Two programs from different folders can both be called `part.nc`, and every untitled document gets the same "Untitled" text. If each target were computed independently, the second copy would silently overwrite the first one from the same send. `FreeName` therefore keeps the first name and puts a number before the extension of later ones. It ignores letter case, since the folder may be on a file system that does so too. I join the pieces with `+` rather than with chained `arg` calls, because a file name may itself contain something like `%2`.

A document can also already live in the destination. Copying it onto itself would be a save in disguise that leaves the document marked modified, so the plan leaves it out. Its name still has to count as taken, otherwise a namesake from another folder would be aimed at the file of an open document. That is why `PlanCopies` makes two passes: the first collects the names of documents already in place, and the second names the others. If such a document has unsaved changes, they stay in the editor until it is saved.

The test for "already in place" needs some care. Comparing two `QFileInfo` objects can fall back on canonical paths, and those are empty for files that do not exist, so two missing files may compare equal. `IsOwnFile` checks that the target exists before it compares. A document whose file has been deleted from the folder is therefore copied normally, which puts the file back.

Take the folder entry `/srv/nc/` with four windows open: `/home/a/part.nc` (active), `/home/b/part.nc`, an untitled document and `/srv/nc/base.nc`. Today the entry yields one target, `/srv/nc/part.nc`, whether or not Shift is down. With Shift held it will yield `/srv/nc/part.nc`, `/srv/nc/part (2).nc` and `/srv/nc/Untitled`, and `base.nc` is not touched. Without Shift it still yields `/srv/nc/part.nc` alone.

One replace question per file would be tiresome for ten documents, and it would leave a half-finished send if the user changed their mind midway. I ask once, after all targets are known and before the first write. Yes replaces the existing files, No copies only the documents whose targets are free, and Cancel copies nothing. No is the default, so pressing Enter never overwrites a file, in line with the single copy's question. The box names at most ten files and gives the count of the rest, so it stays a sensible size.

The numbering deliberately looks only at names used in this send and not at what is already on disk. If it also avoided existing files, sending the same job twice would pile up `part (3).nc`, `part (4).nc` and so on. As it is, a second send with the same windows in the same order arrives at the same names, and the replace question covers them.

For failures I rely on the contract of `saveDocumentFile`, which shows each failure itself; its `bool` result is presumably true when the file was written. If the folder is unreachable, every remaining document would fail with its own box. After a failed copy with others still to go, I ask whether to continue, with No as the default. A failure on the last document needs no question. When every open document is already in the folder there is nothing to do, and a short message says so, because a click without any effect would look broken.

Shift is of little use if nobody knows about it. The tips are the user's own words, and I do not want to add to them. An entry with a blank tip currently gives an empty status tip, so a folder entry in that state can carry a built-in text that names the folder and mentions Shift. `Tip` makes this choice for the menu items and for the single File item, and program entries keep what they have.

The new texts are English only, like the texts for a start error that stand beside them. I do not know of numbers for them in the language table, and inventing numbers could pick up unrelated texts.

Tests should pin down the example above, including that an untitled document stays untitled and a modified one stays modified. They should also cover the three answers to the replace question, with Cancel writing nothing, and a failing `saveDocumentFile` followed by No, which must stop further calls. A namesake of a document already in the folder should get a number. Finally, one case without Shift should confirm that only the active document is copied, and one should check the tip of a folder entry both with and without its own text.

@@ -1,13 +1,17 @@
-// File > Send To.
+// File > Send To. A folder entry picked with Shift held copies all open documents, not only the
+// active one.
 #include "shell/main_form_send_to.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "appcore/checkpoint.h"
 #include "appcore/language_table.h"
@@ -27,11 +31,145 @@
 constexpr char kStartErrorCaption[] = "Windows error message:";
 constexpr char kStartErrorFallback[] = "Error attempting to execute - review specified exe name";
 
+// The texts of a folder entry's Shift send, English only as well.
+constexpr char kFolderTip[] = "Copy the document into %1 (with Shift: all open documents)";
+constexpr char kAllInFolder[] = "All open documents are already in this folder.";
+constexpr char kReplaceHeading[] = "Files that already exist:\n";
+constexpr char kReplaceQuestion[] =
+    "\n\nDo you want to replace them? Choose No to copy only the other documents.";
+constexpr char kContinueQuestion[] =
+    "A document was not copied. Documents still to copy: %1. Do you want to continue?";
+// How many existing files the replace question names; the rest are only counted.
+constexpr int kFilesNamed = 10;
+
 // Reads part `part` of entry n, decoded from CP1252. The parts used here are 0 for the item's
 // text, 1 for the command, 2 for its status and tool tip, and 3 for the flags holding the
 // single-copy setting.
 QString Field(const settings::RegData& s, int n, int part) {
   return platform::DecodeCp1252(s.LocalMenuField(n, part));
+}
+
+// The status and tool tip of entry n: its own, or, for a folder entry without one, a text that
+// names the folder and the Shift key.
+QString Tip(const settings::RegData& s, int n) {
+  const QString tip = Field(s, n, 2);
+  const QString command = Field(s, n, 1);
+  if (!tip.trimmed().isEmpty() || !options::IsFolderCommand(command)) return tip;
+  return QString(kFolderTip).arg(command);
+}
+
+// `dir` without the separators at its end; a lone separator stays.
+QString WithoutEndSeparators(QString dir) {
+  while (dir.size() > 1 && (dir.endsWith('/') || dir.endsWith('\\'))) dir.chop(1);
+  return dir;
+}
+
+// The document's file name, or the language table's "Untitled" for an untitled one.
+QString CopyName(const TMDIChild& child) {
+  return child.IsUntitled() ? TextOr(132, "Untitled")
+                            : QFileInfo(child.Document().Path()).fileName();
+}
+
+// True when `target` is the document's own file. Existence is tested first: two missing files
+// may compare equal.
+bool IsOwnFile(const TMDIChild& child, const QString& target) {
+  return !child.IsUntitled() && QFileInfo::exists(target) &&
+         QFileInfo(target) == QFileInfo(child.Document().Path());
+}
+
+// `name` itself, or when it is taken the first free "name (2).ext", "name (3).ext" and so on.
+// Letter case is ignored, as the folder's file system may ignore it.
+QString FreeName(const QString& name, const QStringList& taken) {
+  if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+  const auto dot = name.lastIndexOf('.');
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString end = dot > 0 ? name.mid(dot) : QString();
+  for (int n = 2;; ++n) {
+    const QString numbered = base + " (" + QString::number(n) + ")" + end;
+    if (!taken.contains(numbered, Qt::CaseInsensitive)) return numbered;
+  }
+}
+
+// One document's copy in a send of all documents.
+struct FolderCopy {
+  TMDIChild* window;
+  QString target;
+  bool exists;
+};
+
+// The copies of the open documents into `dir`, in the order of the window list, no two with the
+// same target. A document whose file is already there gets no copy, and its name is not given to
+// another.
+QList<FolderCopy> PlanCopies(const DocumentList& documents, const QString& dir) {
+  const QDir folder(dir);
+  QStringList taken;
+  QList<TMDIChild*> windows;
+  for (TMDIChild* child : documents.All()) {
+    const QString name = CopyName(*child);
+    if (IsOwnFile(*child, folder.filePath(name)))
+      taken << name;
+    else
+      windows << child;
+  }
+  QList<FolderCopy> copies;
+  for (TMDIChild* child : windows) {
+    const QString name = FreeName(CopyName(*child), taken);
+    taken << name;
+    const QString target = folder.filePath(name);
+    copies.append(FolderCopy{child, target, QFileInfo::exists(target)});
+  }
+  return copies;
+}
+
+// Asks once about all the targets that exist. Yes keeps every copy, No takes those that would
+// replace a file out of `copies`; false (Cancel) ends the send.
+bool AskToReplace(const WindowServices& services, QList<FolderCopy>& copies) {
+  QStringList existing;
+  for (const FolderCopy& copy : copies) {
+    if (copy.exists) existing << copy.target;
+  }
+  if (existing.isEmpty()) return true;
+  QString text = kReplaceHeading + QStringList(existing.mid(0, kFilesNamed)).join(QChar('\n'));
+  if (existing.size() > kFilesNamed)
+    text += "\nand " + QString::number(existing.size() - kFilesNamed) + " more";
+  text += kReplaceQuestion;
+  // The default answer is No, so Enter keeps the existing files.
+  const platform::MessageButton answer = services.ShowMessage(
+      services.MessageCaption(), text, platform::MessageIcon::Warning,
+      platform::kYes | platform::kNo | platform::kCancel, platform::kNo);
+  if (answer == platform::kCancel) return false;
+  if (answer != platform::kYes) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const FolderCopy& copy) { return copy.exists; }),
+                 copies.end());
+  }
+  return true;
+}
+
+// Copies all open documents into `folder`. As with a single copy, the documents keep their names
+// and their modified state.
+void SendAllToFolder(const SendToServices& services, const QString& folder) {
+  SetCheckpoint(10050);
+  if (services.documents.All().isEmpty()) return;
+  const WindowServices& boxes = services.frame.Services();
+  QList<FolderCopy> copies = PlanCopies(services.documents, WithoutEndSeparators(folder));
+  if (copies.isEmpty()) {
+    boxes.ShowMessage(boxes.MessageCaption(), kAllInFolder, platform::MessageIcon::Information);
+    return;
+  }
+  if (!AskToReplace(boxes, copies)) return;
+  const int count = static_cast<int>(copies.size());
+  for (int i = 0; i < count; ++i) {
+    if (services.saveDocumentFile(copies[i].window->Document(), copies[i].target, false)) continue;
+    // The save has shown its failure. The next copies may well fail the same way, so the user
+    // decides whether they are tried.
+    const int left = count - i - 1;
+    if (left == 0) return;
+    if (boxes.ShowMessage(boxes.MessageCaption(), QString(kContinueQuestion).arg(left),
+                          platform::MessageIcon::Warning, platform::kYes | platform::kNo,
+                          platform::kNo) != platform::kYes)
+      return;
+  }
 }
 
 }  // namespace
@@ -54,8 +192,8 @@
   for (int i = 0; i < count; ++i) {
     QAction* item = menu->addAction(Field(*services_.run.Settings(), i, 0));
     item->setObjectName(QStringLiteral("mnuFLocalItem%1").arg(i));
-    item->setStatusTip(Field(*services_.run.Settings(), i, 2));
-    item->setToolTip(Field(*services_.run.Settings(), i, 2));
+    item->setStatusTip(Tip(*services_.run.Settings(), i));
+    item->setToolTip(Tip(*services_.run.Settings(), i));
     connect(item, &QAction::triggered, this, [this, i] { mnuFLocalAllClick(i); });
   }
 }
@@ -96,8 +234,8 @@
     fileMenu->menuAction()->setVisible(false);
     multButton->setVisible(false);
     single->setText(Field(*services_.run.Settings(), 0, 0));
-    single->setStatusTip(Field(*services_.run.Settings(), 0, 2));
-    single->setToolTip(Field(*services_.run.Settings(), 0, 2));
+    single->setStatusTip(Tip(*services_.run.Settings(), 0));
+    single->setToolTip(Tip(*services_.run.Settings(), 0));
     single->setEnabled(true);
     // The property keeps a second connect away: RebuildSendTo runs this again, and each extra
     // connection would run entry 0 once more per click.
@@ -154,9 +292,13 @@
   const QString command = Field(*s, entry, 1);
   // An entry without a command has nothing to run.
   if (command.trimmed().isEmpty()) return;
-  // A folder entry copies the document instead: no single-copy test and no save question.
+  // A folder entry copies the document instead, or with Shift held all open documents: no
+  // single-copy test and no save question.
   if (options::IsFolderCommand(command)) {
-    SendToFolder(command);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      SendAllToFolder(services_, command);
+    else
+      SendToFolder(command);
     return;
   }
   // Tested before any question, so no one is asked to save for a program that will not be started.
@@ -212,17 +354,13 @@
   }
 }
 
-// Uses the active document's file name, or the language table's "Untitled" for an untitled one;
-// with no active document nothing is copied.
+// Copies the active document alone, under the name CopyName gives it; with no active document
+// nothing is copied.
 void MainFormSendTo::SendToFolder(const QString& folder) {
   SetCheckpoint(10050);
   TMDIChild* child = services_.documents.Active();
   if (!child) return;
-  const QString name = child->IsUntitled() ? TextOr(132, "Untitled")
-                                           : QFileInfo(child->Document().Path()).fileName();
-  QString dir = folder;
-  while (dir.size() > 1 && (dir.endsWith('/') || dir.endsWith('\\'))) dir.chop(1);
-  const QString target = QDir(dir).filePath(name);
+  const QString target = QDir(WithoutEndSeparators(folder)).filePath(CopyName(*child));
   // The default answer is No, so Enter keeps the existing file.
   if (QFileInfo::exists(target)) {
     const QString text = target + "\n\nThis file already exists. Do you want to replace it?";
